Text drawn with outtext and outtextxy shows a degree sign only when it arrives as the code page 437 byte. A UTF-8 degree sign comes out as two blank cells and pushes the rest of the line right. It should draw as one degree sign, one cell wide, with existing strings unchanged.

draw_text treats every byte of the string as one character: it passes the byte to draw_char as a font code and moves x by 8. The font has a glyph for the degree sign at 0xF8, so a code page 437 string works. In UTF-8 the same sign is the two bytes 0xC2 0xB0, and the font has no glyph for either code. Both therefore draw as empty cells. outtext repeats the one-byte assumption when it advances cp_x by 8 times strlen.

Take the text 45°N with cp_x at 0. In code page 437 it is four bytes, N lands at x = 24 and cp_x ends at 32, and that stays so. In UTF-8 it is five bytes: today N lands at 32, after two blank cells, and cp_x ends at 40. With the pair read as one character, the degree glyph sits at 16, N at 24, and cp_x ends at 32.

I want the pair recognised in a single place, so a small helper takes the next character from the string and returns its font code. draw_text then returns the x just past its last cell, and outtext stores that instead of measuring the string again. A separate count in outtext would have to know about the pair too, and the two could drift apart. The narrowing to int16_t stays in outtext, so a position past the 16-bit range still wraps as before. I leave general UTF-8 decoding out, because the degree sign is the only glyph the font has beyond printable ASCII.

Nothing that is drawn today is lost, since neither byte of the pair has a glyph. A 0xC2 at the end of a string is safe, because the byte after it is the terminator, which does not match 0xB0. A 0xC2 followed by anything else remains a blank cell. A test should compare the pixels and getx for both spellings, and cover the lone 0xC2. The view loop sizes its background bar in cells, so if it counts bytes, a UTF-8 degree sign would make that bar one cell too wide; that still has to be checked.

@@ -677,6 +677,19 @@
     for (int32_t y = top; y <= bottom; ++y) fill_span(c, dy + y, dx + left, dx + right, gr.fill_colour);
 }
 
+// The font code of the character at s, which is moved past it.  Every byte is
+// a code of its own, except that the degree sign may also come as its UTF-8
+// pair C2 B0: neither byte has a glyph, so no other text is lost by that.
+static uint8_t next_char(const char*& s)
+{
+    const uint8_t code = uint8_t(*s++);
+    if (code == 0xC2 && uint8_t(*s) == 0xB0) {
+        ++s;
+        return 0xF8;
+    }
+    return code;
+}
+
 // One character cell at screen (x, y): only the glyph's set pixels, by copy.
 static void draw_char(const clip_rect& c, int32_t x, int32_t y, uint8_t code)
 {
@@ -690,16 +703,17 @@
     }
 }
 
-static void draw_text(int32_t x, int32_t y, const char* s)
+// Draws s from viewport (x, y) and returns the x just past its last cell.
+static int32_t draw_text(int32_t x, int32_t y, const char* s)
 {
     const clip_rect c = current_clip();
-    for (; *s; ++s, x += 8) draw_char(c, int32_t(gr.vp.left) + x, int32_t(gr.vp.top) + y, uint8_t(*s));
+    for (; *s; x += 8) draw_char(c, int32_t(gr.vp.left) + x, int32_t(gr.vp.top) + y, next_char(s));
+    return x;
 }
 
 void outtext(const char* s)
 {
-    draw_text(gr.cp_x, gr.cp_y, s);
-    gr.cp_x = int16_t(gr.cp_x + 8 * int32_t(std::strlen(s)));  // wraps as the 16-bit position does
+    gr.cp_x = int16_t(draw_text(gr.cp_x, gr.cp_y, s));  // wraps as the 16-bit position does
     bump();
 }
 
